The shoot-out tests play whole shoot-outs only with the outcome left to the computer sides, or with every kick ending the same way. Chosen mixtures of goals and misses are judged only by writing marks straight into the match. The record of a played shoot-out also doesn't say who took each kick. Have chosen sequences played through to the end of the match, covering early decisions and sudden death, and check the marks, the number of kicks and the winner. Check the takers too, including with a player sent off. The rule replay used for comparison should itself be checked against the known cases.

The helper that plays a shoot-out, RunToTheEnd, ticks the match until run.Game() is gone and notes a Kick each time m_penaltykicks changes. A Kick holds only row and mark, so the record says which side kicked and what was written, but not who kicked. The optional beforeTick callback is the only way to steer the run, and each test that wants to steer it has to know how to force a kick's end.

One test uses that callback. Its lambda waits for m_foulcountdown to be 2 with m_state at GS_SHOOTOUT, then puts the ball either at (643, 140), which scores, or at (643, 500), which is a miss. The coordinates belong to the case, so every kick of a run ends the same way. That suits the coin, but it cannot produce a shoot-out that a particular pair decides.

Mixed sequences are covered in the decision table, but there the marks go straight into m_penaltyresults. That pins CheckPenaltiesFinished, yet it leaves out the set-up of a kick, the flight of the ball and the judging, which in a real match are what write the marks. The free whole shoot-out does go through all of that, but its marks are whatever the computer sides manage, so it may or may not reach an interesting decision.

So I want the run itself to take a script: one mark per kick, 1 for a goal and 2 for a miss. The ball placement from the lambda becomes PutBall in ShootoutRun, with the same condition and the same two places, chosen by the mark. RunToTheEnd takes a vector of marks instead of a callback. Before each tick it uses the mark at index m_penaltykicks, because that counter is also the index under which the kick is recorded once it has been judged.

I considered keeping beforeTick and writing a second lambda in the new test. That would copy the phase condition and the coordinates, and the lambda would need its own index into the marks. Nothing else passes a callback, so replacing the parameter leaves one way to steer a run, and the include of functional can go with it. An empty script is the default, so calls that pass only a tick limit still run freely.

When a script is shorter than the shoot-out, the remaining kicks are left to the computer sides. I prefer that to treating it as a failure inside the helper, because the tests compare the number of kicks anyway. The coin test gets 40 marks, more than the thirty kicks it expects. If the match failed to stop there, the extra kicks would still be forced and the count would show the error.

Take "GMGGGGGGGG" as an example. Under the present lines it can only be written into the board, and the table expects winner 1 at kick 10. Played by script, kick 1 has the ball stopped at y 500 and the other nine have it put at y 140. After four pairs side 1 leads 4-3, and 4 + 1 is 5, which is not above 5. The fifth pair makes it 5-4, and 5 + 1 is 6, so side 1 wins after exactly ten kicks.

The expected winner and count for the played scripts come from Decide, which already replays marks through the rule for the free shoot-out. Until now nothing checks Decide itself, so an error in it could hide or fake a fault. The decision table has the right data for that: each case gives a winner and a number of kicks. I run Decide over the same marks there and compare both values. For undecided cases such as "GGGGGGGM" it returns 0 with all 8 kicks taken, which is what the table says.

Both tests need the G and M text as marks, so a small Marks function does the conversion once, and the decision test then writes marks[n] directly. The played test also asserts that each script really is decided, and by its last kick. A miscounted string therefore fails before a match is built for it, and the message names the script.

For the played scripts I want few but different decisions. There is 3-0 for each side after three pairs, the lead where side 2 still takes its fifth kick, the second pair of sudden death, and pair 10, which uses the board's last slot. The last script misses from kick 10 on until kick 27 scores, so pair 14 decides for side 2 after 28 kicks. I stop there because the coin comes in at thirty kicks, and how a deciding pair and the coin rank on that same kick is not something these tests establish.

The taker has to be read while the kick waits as a set piece, since that is when m_taker names him. RunToTheEnd looks at m_taker when m_state is GS_SETPIECE and stores his number on the kicking side, 1 to 10. It resets the value after each recorded kick, so one kick's taker cannot leak into the next. A number is safer than a pointer here, because the match is already deleted when the test looks at its kicks. A player who is not on the kicking side gives 0, which fails any comparison with a real number.

In the free shoot-out the expected taker of kick n is int(n / 2) % 10 + 1, so kicks 0 and 1 belong to player 1 of each side and kick 20 comes back to player 1. A side with nobody left probably never reaches a set piece, so its kicks keep taker 0. The tests for that situation look only at marks, counts and the winner, and the extra field does not affect them.

A sent-off player needs a fixed length, and a script gives it: 21 goals and a miss last 22 kicks, so each side kicks eleven times. With player 2 of side 1 sent off, that side's takers should be 1, then 3 to 10, then 1 for both kick 18 and kick 20. The repeated 1 looks odd, but it is what the direct test of GetPlayerTakingPenalty already expects for those two kicks, so the played shoot-out has to agree with it. Side 2 goes from 1 to 10 and back to 1.

The remaining risk is that a scripted ball is placed during the wrong phase, which would show up as a mark differing from the script. For that reason the played test compares every mark and not just the winner, and it asserts that the counts are equal before it indexes the record. The cost is seven more matches run to their end without a display, and every run keeps the 200000-tick limit, so a hang fails the test instead of blocking it.

@@ -1,7 +1,6 @@
 // The penalty shoot-out: its takers, its decision and whole shoot-outs run headless.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,24 +20,46 @@
   ShootoutRun() : ComputerMatch(1) {}
   void StartShootout() { matchtest::StartShootout(*game); }
 
-  // One kick judged: its side's row and the mark written.
+  // One kick judged: its side's row, the mark written and its taker's number on that side
+  // (1..10, 0 when no player of the side was seen waiting to take it).
   struct Kick {
-    int row, mark;
-  };
-  // Ticks until the match ends, noting each kick's mark as it is judged. False on a hang.
-  // `beforeTick`, when given, runs before every tick.
-  bool RunToTheEnd(int maxTicks, const std::function<void(CGame&)>& beforeTick = nullptr) {
+    int row, mark, taker;
+  };
+
+  // The number of p among the side's field players, 0 when he is none of them.
+  static int NumberOf(const CTeam& side, const CBasePlayer* p) {
+    for (int n = 1; n <= 10; ++n)
+      if (side.GetPlayer(n) == p) return n;
+    return 0;
+  }
+
+  // Once a kick's ball is on its way, puts it into the net (mark 1) or stops it short of the
+  // goal (mark 2).
+  static void PutBall(CGame& g, int mark) {
+    if (g.m_foulcountdown != 2 || g.m_state != GS_SHOOTOUT) return;
+    g.m_ball.m_x = 643;
+    g.m_ball.m_y = mark == 1 ? 140.f : 500.f;
+    g.m_ball.m_z = 0;
+    g.m_ball.SetVelocity(0, 0, 0);
+  }
+
+  // Ticks until the match ends, noting each kick as it is judged. False on a hang. Kick n ends
+  // with the mark script[n]; the kicks after the script's end are left to the two sides.
+  bool RunToTheEnd(int maxTicks, const std::vector<int>& script = {}) {
+    int taker = 0;
     for (int i = 0; i < maxTicks; ++i) {
       CGame* g = run.Game();
       if (!g) return true;
-      if (beforeTick) beforeTick(*g);
       const int before = g->m_penaltykicks;
+      if (before < int(script.size())) PutBall(*g, script[before]);
+      if (g->m_state == GS_SETPIECE && !taker) taker = NumberOf(before % 2 ? g->m_team2 : g->m_team1, g->m_taker);
       run.Tick();
       g = run.Game();
       if (!g) return true;
       if (g->m_penaltykicks != before) {
         const int n = before;
-        kicks.push_back({n % 2, g->m_penaltyresults[n % 2][(n / 2) % 5]});
+        kicks.push_back({n % 2, g->m_penaltyresults[n % 2][(n / 2) % 5], taker});
+        taker = 0;
         winner = g->m_hud.m_winner;
       }
     }
@@ -48,6 +69,13 @@
   std::vector<Kick> kicks;
   int winner = 0;
 };
+
+// The marks of a shoot-out written kick by kick, G goal (1), M miss (2).
+std::vector<int> Marks(const std::string& text) {
+  std::vector<int> marks;
+  for (char c : text) marks.push_back(c == 'G' ? 1 : 2);
+  return marks;
+}
 
 // Replays marks through the rule: 0 while undecided, else the winning side, and the kicks it took.
 int Decide(const std::vector<int>& marks, int& kicksTaken) {
@@ -117,10 +145,14 @@
     ASSERT_NE(r.game, nullptr);
     CGame* g = r.game;
     g->m_state = GS_SHOOTOUT;
-    const std::string marks = c.marks;
+    const std::vector<int> marks = Marks(c.marks);
+    // The replay that the played shoot-outs are compared with follows the same table.
+    int taken = 0;
+    EXPECT_EQ(Decide(marks, taken), c.winner) << c.marks;
+    EXPECT_EQ(taken, c.kicks) << c.marks;
     int decidedAt = 0;
     for (size_t n = 0; n < marks.size() && !decidedAt; ++n) {
-      g->m_penaltyresults[n % 2][(n / 2) % 5] = marks[n] == 'G' ? 1 : 2;
+      g->m_penaltyresults[n % 2][(n / 2) % 5] = marks[n];
       g->m_penaltykicks = int(n) + 1;
       g->CheckPenaltiesFinished();
       if (g->m_hud.m_winner) decidedAt = int(n) + 1;
@@ -147,6 +179,7 @@
   std::vector<int> marks;
   for (size_t n = 0; n < r.kicks.size(); ++n) {
     EXPECT_EQ(r.kicks[n].row, int(n % 2));
+    EXPECT_EQ(r.kicks[n].taker, int(n / 2) % 10 + 1) << "kick " << n;
     ASSERT_TRUE(r.kicks[n].mark == 1 || r.kicks[n].mark == 2);
     marks.push_back(r.kicks[n].mark);
   }
@@ -155,6 +188,44 @@
   EXPECT_EQ(taken, int(marks.size()));
   EXPECT_GE(marks.size(), 6u);
   EXPECT_EQ(marks.size() % 2, 0u);
+}
+
+// Whole shoot-outs with the end of every kick given: the match plays just these kicks and ends
+// with the winner the rule gives.
+TEST(Shootout, PlayedKickByKickItEndsWithTheDecidingPair) {
+  const char* const scripts[] = {
+      "GMGMGM",                        // 3-0 after three pairs
+      "MGMGMG",                        // the same for side 2
+      "GMGGGGGGGG",                    // side 2 cannot catch up but still takes its fifth kick
+      "GGGGGGGGGGMMGM",                // the second pair of sudden death
+      "GGGGGGGGGGGGGGGGGGMG",          // pair 10 in the board's last slot
+      "GGGGGGGGGGMMMMMMMMMMMMMMMMMG",  // pair 14, the last but one before the coin
+  };
+  for (const char* text : scripts) {
+    const std::vector<int> script = Marks(text);
+    int taken = 0;
+    const int winner = Decide(script, taken);
+    ASSERT_NE(winner, 0) << text;
+    ASSERT_EQ(taken, int(script.size())) << text;
+    ShootoutRun r;
+    ASSERT_NE(r.game, nullptr);
+    r.StartShootout();
+    ASSERT_TRUE(r.RunToTheEnd(200000, script)) << text;
+    ASSERT_EQ(r.kicks.size(), script.size()) << text;
+    for (size_t n = 0; n < script.size(); ++n) EXPECT_EQ(r.kicks[n].mark, script[n]) << text << ", kick " << n;
+    EXPECT_EQ(r.winner, winner) << text;
+  }
+}
+
+TEST(Shootout, TheTurnOfAPlayerSentOffGoesToTheNextInAPlayedShootout) {
+  ShootoutRun r;
+  ASSERT_NE(r.game, nullptr);
+  r.game->m_team1.m_players[1].m_card = 2;  // player 2 sent off
+  r.StartShootout();
+  ASSERT_TRUE(r.RunToTheEnd(200000, Marks("GGGGGGGGGGGGGGGGGGGGGM")));
+  ASSERT_EQ(r.kicks.size(), 22u);
+  const int takers[2][11] = {{1, 3, 4, 5, 6, 7, 8, 9, 10, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1}};
+  for (size_t n = 0; n < r.kicks.size(); ++n) EXPECT_EQ(r.kicks[n].taker, takers[n % 2][n / 2]) << "kick " << n;
 }
 
 TEST(Shootout, TheKicksGoToTheTopGoalWithTheKeepersChangingPlaces) {
@@ -231,22 +302,15 @@
 TEST(Shootout, TenPairsOfSuddenDeathWithoutADecisionAndACoinDecides) {
   struct Case {
     const char* what;
-    float x, y;  // where the ball is put
     int mark;
   };
-  const Case cases[] = {{"every kick scores", 643, 140, 1}, {"every kick is missed", 643, 500, 2}};
+  const Case cases[] = {{"every kick scores", 1}, {"every kick is missed", 2}};
   for (const Case& c : cases) {
     ShootoutRun r;
     ASSERT_NE(r.game, nullptr);
     r.StartShootout();
-    auto sameEveryTime = [&](CGame& g) {
-      if (g.m_foulcountdown != 2 || g.m_state != GS_SHOOTOUT) return;
-      g.m_ball.m_x = c.x;
-      g.m_ball.m_y = c.y;
-      g.m_ball.m_z = 0;
-      g.m_ball.SetVelocity(0, 0, 0);
-    };
-    ASSERT_TRUE(r.RunToTheEnd(200000, sameEveryTime)) << c.what << ": still going after " << r.kicks.size() << " kicks";
+    const std::vector<int> script(40, c.mark);  // more than the thirty kicks expected
+    ASSERT_TRUE(r.RunToTheEnd(200000, script)) << c.what << ": still going after " << r.kicks.size() << " kicks";
     EXPECT_EQ(r.run.Game(), nullptr) << c.what;
     for (const ShootoutRun::Kick& k : r.kicks) EXPECT_EQ(k.mark, c.mark) << c.what;
     EXPECT_EQ(r.kicks.size(), 30u) << c.what << ": five pairs, then ten of sudden death";
